Each meter here describes its read-outs in several places at once. The rectangle and digit count are in Build, the phase caption is in another block or a parallel array, and the thumbnail value is in SetDemoValues, addressed by bare layer numbers. Reordering or adding a read-out means matching all of these by hand, and a slip shows a wrong value or caption without any error. Please have each read-out's place, digits, phase caption and demo value stated once, and have building and demo values both work from that. The four meters must look and number exactly as they do today.

The four meters are all numeric read-outs with captions and frames around them, and each one spreads the facts about a read-out over separate pieces of code. In the voltmeter, the local lambda readout is called with 16, 33 and 50 for the vertical positions. The captions L1, L2 and L3 are three separate Label calls further down, and the values 220.6, 110.8 and 80 are in SetDemoValues. Only comments tie these three groups together.

The ammeter has the same problem in a sharper form. Its read-out positions are in kRows, and its letters are in a separate phases array that the caption loop indexes with the index of kRows. The existing comment admits that phases must have an entry for each row because kRows alone sets the loop's end. If kRows grew to four entries while phases kept three, phases[3] would read past the end of the array, and nothing in the types would prevent that.

The demo values depend on position as well. SetValueAt takes a layer number and an element number from 1, and it does nothing when the tree has no such object. So a mismatch between Build and SetDemoValues does not fail loudly. The thumbnail simply shows a value on the wrong phase or leaves a read-out at its initial value.

I want one description per read-out that both Build and SetDemoValues use. A small aggregate, MeterReadout, holds the rectangle, digits, decimals and demo value, plus the phase caption and its vertical position for the three-phase meters. Each meter gets a constexpr std::array of these, which matches the way the variant tables here are already written. The two hour meters get arrays of one element, so the same helper can serve all four.

I considered searching the built tree for GMbNumericalLed objects in SetDemoValues, which would remove the dependence on layer numbers altogether. That would mean walking the layers' element lists and casting, while the templates have a documented convention of reaching elements by recipe number through SetValueAt. I prefer to keep that convention and derive the numbers from the table index. ShowDemoValues therefore writes the value of entry i to element 1 of layer i + 1.

That still relies on the read-outs being the first layers, in table order. Each Build loops over its table straight after creating the Recipe, or makes its single hour counter there, so the rule holds in all four meters. I state the rule in the comment at the top, because somebody who opens another layer before the read-outs can still break it. What disappears is the need to keep a second list of values in step with the first.

AddReadout opens the layer and adds the read-out in one step, so the read-out is always element 1 of its own layer. At present HourCounter adds to whatever layer was opened last, and its comment has to warn the caller to open the rectangle first. With the rectangle in the description, HourCounter can call AddReadout and the warning has no further purpose. AddReadout also writes digits, decimals and italic, because all four meters set these three fields and set italic to 1. Style and colours stay in a settings callable, since the voltmeter writes only a style, the ammeter writes two colours from its variant row, and the hour counters write three fixed colours.

The V on the voltmeter needs care. It belongs to the first read-out's layer and is added after that read-out and before the second layer opens. Recipe always adds to the layer opened last, so the label cannot be added once the loop has finished. I therefore add it inside the loop, right after the first entry. The read-out stays element 1 of layer 1 and the V stays element 2.

The order of the captions matters too. The voltmeter adds L3, then L2, then L1, all in the window layer before its frame. Recipe hands out names such as Label2 as objects are added, and element order is also drawing order. A forward loop would look almost the same but would give the captions different names and places in the tree. So I walk the table backwards with rbegin and rend. For the ammeter the caption loop stays a second loop over the same rectangles, which keeps the captions in three further layers after the read-outs.

Take the voltmeter's second phase as an example. Today readout(33) opens layer 2 with the rectangle 25, 33, 60, 13 and adds a read-out with 5 digits and 1 decimal. The caption L2 goes to -19, 50 in the window layer, and SetValueAt(root, 2, 1, 110.8) fills the read-out in. Under the new code the second entry of kVoltmeter holds 25, 33, 60, 13, 5, 1, 110.8, L2 and 50. The loop produces the same layer and the same caption, and index 1 gives layer 2, element 1 and 110.8 again.

The elapsed-time meter is a second useful check. Its read-out has the rectangle 20, 45, 60, 20, six digits and no decimals, and it is given 86001, which reads as 8600.1 hours because the last digit stands on the TENTHS strip. All of these numbers move into kElapsedMeter, together with the explanation of the missing point. Without that remark beside the entry, a later reader might well correct 0 decimals to 1. The first layer and the demo value come out unchanged.

The phase and captionY fields default to null and 0 because the hour meters have no phase caption. Only the two three-phase Builds read them, and every entry of kVoltmeter and kAmmeter fills them in. A new three-phase entry without a phase would hand a null pointer to Label, which assigns it to a std::wstring, so that is still a mistake to avoid. It is nevertheless much easier to notice in one table row than in a parallel array in another part of the function.

The variant handling stays out of this. The ammeter's fallback for an unknown variant and the voltmeter's panel table concern colours and styles, not which read-outs exist. The ammeter's lambda can keep holding its colour row by reference, because that row is static data and the lambda runs before Build returns. The tables' types are private to this source file, so the class declarations and the template list need no change.

A test should build each meter, call SetDemoValues and read the values back by layer. It should find 220.6, 110.8 and 80 on the voltmeter, 1220, 510 and 6752 on the ammeter, and 95376.08 and 86001 on the two hour meters. It is also worth pinning the tree order of the voltmeter: the V directly after the first read-out, and the window captions in the order L3, L2, L1. Comparing the rectangles, digits and decimals of the read-outs with today's numbers would cover the rest, since those are the values being moved.

@@ -1,9 +1,10 @@
 /*
  * Builds digital panel meters from numeric read-outs, labels, lamps and frames. Each Build opens a
- * layer with Plain, adds the elements that belong to it and goes on to the next layer, working
- * from the read-outs in front to the panel or face at the back. Because the read-outs come first,
- * SetDemoValues can reach them as element 1 of layer 1, 2 or 3. Putting a layer before them, or an
- * element before a read-out in its layer, would send the demo values elsewhere.
+ * layer, adds the elements that belong to it and goes on to the next layer, working from the
+ * read-outs in front to the panel or face at the back. The read-outs, with their places and demo
+ * values, are described once in the tables below, which Build and SetDemoValues both read.
+ * ShowDemoValues counts on read-out n being element 1 of layer n, so a Build has to add its
+ * read-outs in table order before it opens any other layer.
  */
 #include "templates/numeric_panel_meters.h"
 
@@ -21,16 +22,52 @@
 
 constexpr Bd kNoBorder{5, 0.1f, 0xFF000000};
 
+// One read-out of a meter: its layer's rectangle, its digits and what belongs to it elsewhere.
+struct MeterReadout {
+  float x, y, w, h;
+  int digits, decimals;
+  double demo;                     // the value the thumbnail shows
+  const wchar_t* phase = nullptr;  // its caption; every read-out of a three-phase meter has one
+  double captionY = 0;             // the caption's y in the layer that holds the caption
+};
+
+// Each table lists a meter's read-outs from top to bottom.
+constexpr std::array<MeterReadout, 3> kVoltmeter = {{{25, 16, 60, 13, 5, 1, 220.6, L"L1", 20},
+                                                     {25, 33, 60, 13, 5, 1, 110.8, L"L2", 50},
+                                                     {25, 50, 60, 13, 5, 1, 80, L"L3", 80}}};
+constexpr std::array<MeterReadout, 3> kAmmeter = {{{25, 21, 50, 18, 4, 0, 1220, L"A", 65},
+                                                   {25, 43, 50, 18, 4, 0, 510, L"B", 65},
+                                                   {25, 65, 50, 18, 4, 0, 6752, L"C", 65}}};
+constexpr std::array<MeterReadout, 1> kHourMeter = {{{22, 40, 56, 11, 9, 2, 95376.08}}};
+// No decimals here: the last digit stands on the TENTHS strip, so 86001 reads as 8600.1 hours.
+constexpr std::array<MeterReadout, 1> kElapsedMeter = {{{20, 45, 60, 20, 6, 0, 86001}}};
+
+// Opens a layer over the read-out's rectangle and adds the read-out as its element 1. The settings
+// write what differs between the meters, the style and any colours. A label added before the next
+// layer shares the read-out's layer.
+template <typename Settings>
+void AddReadout(Recipe& r, const MeterReadout& m, Settings&& settings) {
+  Plain(r, m.x, m.y, m.w, m.h);
+  r.Add<GMbNumericalLed>([&](GMbNumericalLed& e) {
+    e.digits = m.digits;
+    e.decimals = m.decimals;
+    e.italic = 1;
+    settings(e);
+  });
+}
+
+// Gives each read-out of a built meter the demo value from its table.
+template <size_t N>
+void ShowDemoValues(GDataRoot* root, const std::array<MeterReadout, N>& readouts) {
+  for (size_t i = 0; i < N; ++i) SetValueAt(root, int(i) + 1, 1, readouts[i].demo);
+}
+
 // The hour meters' white-on-black read-outs with yellow decimals.
-void HourCounter(Recipe& r, int digits, int decimals) {
-  // Adds to the layer opened last, so the caller opens the read-out's rectangle first.
-  r.Add<GMbNumericalLed>([=](GMbNumericalLed& e) {
-    e.digits = digits;
-    e.decimals = decimals;
+void HourCounter(Recipe& r, const MeterReadout& m) {
+  AddReadout(r, m, [](GMbNumericalLed& e) {
     e.digitColor = 0xFFFFFFFF;
     e.decimalsColor = 0xFFFFC800;
     e.unlitColor = 0xFF000000;
-    e.italic = 1;
     Style(e, 7);
   });
 }
@@ -57,31 +94,19 @@
                                                     {19, {0, 0xFF488E62, 0xFF141414}}}};
   const Panel* panel = Row(kPanels, variant);
   Recipe r(width, height);
-  // Opens a layer and puts one read-out in it. A label added before the next layer shares that
-  // layer, as the V does after the first call, and the read-out still stays element 1.
-  auto readout = [&r](float y) {
-    Plain(r, 25, y, 60, 13);
-    r.Add<GMbNumericalLed>([](GMbNumericalLed& e) {
-      e.digits = 5;
-      e.decimals = 1;
-      e.italic = 1;
-      Style(e, 7);
-    });
-  };
-  readout(16);
-  Label(r, L"V", 0xFF646464, 62, false, 235, 70);
-  readout(33);
-  readout(50);
+  for (const MeterReadout& m : kVoltmeter) {
+    AddReadout(r, m, [](GMbNumericalLed& e) { Style(e, 7); });
+    // The unit joins the first read-out's layer, after the read-out, which stays element 1.
+    if (&m == &kVoltmeter.front()) Label(r, L"V", 0xFF646464, 62, false, 235, 70);
+  }
   Plain(r, 75, 82, 9, 9);
   Lamp(r, 9);  // red
   Plain(r, 60, 82, 9, 9);
   Lamp(r, 8);  // green
   Plain(r, 30, 9.6f, 55.4f, 59.3f);  // the window
-  // The captions sit at 20, 50 and 80 in the window layer, next to the read-outs at 16, 33 and 50,
-  // so L1 names the first read-out and L3 the last.
-  Label(r, L"L3", 0xFFFFFFFF, 17, true, -19, 80);
-  Label(r, L"L2", 0xFFFFFFFF, 17, true, -19, 50);
-  Label(r, L"L1", 0xFFFFFFFF, 17, true, -19, 20);
+  // The phase captions share the window layer and are added from the last read-out to the first.
+  for (auto m = kVoltmeter.rbegin(); m != kVoltmeter.rend(); ++m)
+    Label(r, m->phase, 0xFFFFFFFF, 17, true, -19, m->captionY);
   Frame(r, 19, kNoBorder, {0, 0xFFEEEEEE, 0xFFD2D2D2}, {5, 0xFF9B9B9B, 0xFF676767}, 3);
   Plain(r, 8, 3, 84, 94);  // the panel; other variants keep the constructor's fill
   Label(r, L"No 50016", 0xFFFFFFFF, 6, false, 80, 81);
@@ -90,12 +115,7 @@
   return r.Finish();
 }
 
-// Layers 1 to 3 are the read-outs from top to bottom, so L1 shows 220.6, L2 110.8 and L3 80.
-void CLib101102_DianQi_9::SetDemoValues(GDataRoot* root) {
-  SetValueAt(root, 1, 1, 220.6);
-  SetValueAt(root, 2, 1, 110.8);
-  SetValueAt(root, 3, 1, 80);
-}
+void CLib101102_DianQi_9::SetDemoValues(GDataRoot* root) { ShowDemoValues(root, kVoltmeter); }
 
 std::unique_ptr<GDataRoot> CLib101102_DianQi_10::Build(int width, int height, int variant) {
   struct Readout {
@@ -118,27 +138,20 @@
   // The reference points at static data in both cases, so the lambda below can hold it by
   // reference.
   const Readout& c = row ? *row : kOther;
-  static constexpr std::array<float, 3> kRows = {21, 43, 65};
-  Recipe r(width, height);
-  for (float y : kRows) {  // the read-outs
-    Plain(r, 25, y, 50, 18);
-    r.Add<GMbNumericalLed>([&c](GMbNumericalLed& e) {
-      e.digits = 4;
-      e.decimals = 0;
+  Recipe r(width, height);
+  for (const MeterReadout& m : kAmmeter) {  // the read-outs
+    AddReadout(r, m, [&c](GMbNumericalLed& e) {
       e.digitColor = c.digit;
       e.unlitColor = c.unlit;
-      e.italic = 1;
       Style(e, c.style);
     });
   }
-  const wchar_t* phases[] = {L"A", L"B", L"C"};
   // The captions get three more layers over the same rectangles instead of joining the read-outs'
-  // layers. As this loop runs second, the read-outs keep layers 1 to 3. The phases array must have
-  // an entry for each row, since kRows alone sets the loop's end.
-  for (size_t i = 0; i < kRows.size(); ++i) {  // the captions
-    Plain(r, 25, kRows[i], 50, 18);
+  // layers. As this loop runs second, the read-outs keep layers 1 to 3.
+  for (const MeterReadout& m : kAmmeter) {  // the captions
+    Plain(r, m.x, m.y, m.w, m.h);
     Label(r, L"Kilo", 0xFFFFFFFF, 30, false, -130, 22);
-    Label(r, phases[i], 0xFFFFFFFF, 60, false, -130, 65);
+    Label(r, m.phase, 0xFFFFFFFF, 60, false, -130, m.captionY);
     Label(r, L"Amps", 0xFFFFFFFF, 40, false, 230, 50);
   }
   Plain(r, 3, 3, 94, 94);  // the panel
@@ -148,18 +161,13 @@
   return r.Finish();
 }
 
-void CLib101102_DianQi_10::SetDemoValues(GDataRoot* root) {
-  SetValueAt(root, 1, 1, 1220);
-  SetValueAt(root, 2, 1, 510);
-  SetValueAt(root, 3, 1, 6752);
-}
+void CLib101102_DianQi_10::SetDemoValues(GDataRoot* root) { ShowDemoValues(root, kAmmeter); }
 
 // Three nested rectangles from front to back: the read-out spans 22 to 78 across, its frame 19 to
 // 81 and the face 6 to 94. Each frame closes its own layer.
 std::unique_ptr<GDataRoot> CLib101102_DianQi_13::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
-  Plain(r, 22, 40, 56, 11);  // the read-out
-  HourCounter(r, 9, 2);
+  HourCounter(r, kHourMeter[0]);  // the read-out
   Plain(r, 19, 37, 62, 17);  // its frame
   Frame(r, 18, kNoBorder, {0, 0xFF585858, 0xFF141414}, kBlackRim, 10);
   Plain(r, 6, 6, 88, 88);  // the face
@@ -170,12 +178,11 @@
   return r.Finish();
 }
 
-void CLib101102_DianQi_13::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 1, 95376.08); }
+void CLib101102_DianQi_13::SetDemoValues(GDataRoot* root) { ShowDemoValues(root, kHourMeter); }
 
 std::unique_ptr<GDataRoot> CLib101102_DianQi_14::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
-  Plain(r, 20, 45, 60, 20);  // the read-out
-  HourCounter(r, 6, 0);
+  HourCounter(r, kElapsedMeter[0]);  // the read-out
   // The same rectangle as the face, opened early so that these two captions lie in front of the
   // coloured strips. In the face layer at the end they would be behind them.
   Plain(r, 3, 20, 94, 60);
@@ -197,9 +204,7 @@
   return r.Finish();
 }
 
-// The read-out has no decimals and its last digit stands on the TENTHS strip, so 86001 reads as
-// 8600.1 hours.
-void CLib101102_DianQi_14::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 1, 86001); }
+void CLib101102_DianQi_14::SetDemoValues(GDataRoot* root) { ShowDemoValues(root, kElapsedMeter); }
 
 namespace Templates {
 
